Close the front panel's selection menus on their own when nobody is using them. Today an open menu closes only on a pointer movement, a press outside or Escape, or when the program closes it. If the user opens a menu and walks away, or goes on to work in another program, the menu can stay open indefinitely, and the display's frames stay held with it. After 30 seconds without mouse, keyboard or touch input to the program, the open menus should close and the frames be released. Any such input starts the 30 seconds over, and a mouse button held down counts as use.

An open menu has a cost beyond the space it covers. The window holds its frames on framesHeld and lets them through on framesReleased, so the display shows old readings for as long as a menu is open. openMenu emits framesHeld on every open, and closeAllMenus emits framesReleased. Whatever delays the close therefore also delays the readings.

The closing conditions named in the opening comment are all things the user does: a press outside, Escape, leaving one of four lists, or moving into the RD or U display. The frequency list needs an entry into the RLCD display instead. If the user clicks a field and then leaves the mouse alone, none of these happens. The tap is installed and waits for an event that does not come. The remote code in the application also calls closeAllMenus when a menu is open, but I cannot count on that happening after each open.

I want a single-shot QTimer that runs while the frames are held and is restarted by user input. I considered closing the menus when the application becomes inactive, which would react faster to a switch to another program. That would do nothing for a user who simply walks away while the program stays in front, and a quick glance at another window would cost them the menu. The timeout covers both situations, because work in another program sends no input here.

The controller's own signals are the right place to start and stop the timer. framesHeld is emitted on every open, including a second menu opened beside the first, so connecting it to start gives each open a full interval. framesReleased is emitted on every close-all, so connecting it to stop covers every path that goes through closeAllMenus. I connect both in the constructor, before anyone outside can connect to the signals, so the timer is updated before the window's handlers run. The timer can be a child of the controller held by lambda captures, which means the class needs no new member.

The existing EventTap already receives the application's events while a menu is open, so it can also detect activity. Mouse moves, presses, releases, double clicks, wheel turns, key presses and touch events count as input. Enter and Leave should not count, because Qt also sends them when a widget appears or disappears under a resting pointer. Mouse moves reach an application-wide filter even when the widget below has no mouse tracking, so browsing a list with the pointer keeps the menu open.

The order inside the tap matters. The timer has to restart before outsideEvent looks at the event. If Escape arrives 10 seconds after the open, the tap restarts the timer, outsideEvent calls closeAllMenus, and framesReleased stops the timer again. With the opposite order the timer would be left running after the menus had closed, and 30 seconds later it would cause a second framesReleased for no reason.

Take a click on L_Prim_RLC at second 0 with no input afterwards. With the present code the primary menu is still open at second 60, and framesReleased has not been emitted. With the timer, closeAllMenus runs at about second 30, hides the panel and the list, removes the tap and emits framesReleased once. If the user turns the wheel once at second 20 and then stops, the close moves to about second 50. The default timer type is coarse, so these times are approximate, which is good enough here.

A held mouse button is the awkward case. Someone can grab the scroll bar of the frequency list and keep it still while reading the rows, and that produces no events. Closing the list under the grabbed scroll bar would be unpleasant, so when the timer fires I check QGuiApplication::mouseButtons and start another interval if any button is down. Once the button is released, that release restarts the countdown as ordinary input.

The timeout handler runs from a signal inside Qt's code, and closeAllMenus emits framesReleased into the window's handlers, which might throw. bindClick already wraps its handlers in atEdge for the same reason, so the timeout handler gets the same wrapping. The interval is a named constant of 30 seconds: long enough to read through a list, short enough that a forgotten menu does not leave stale readings up for long. The opening comment needs this extra closing condition, and the comments beside the two emits should mention their effect on the timer.

A test does not have to wait half a minute. It can find the QTimer child of the controller, set a short interval before opening a menu, and check that the menus close with exactly one framesReleased. Further cases should send input before the interval ends and check that the menu survives the original deadline, and should close with Escape and check that the timer is no longer active. Existing tests probably keep no menu open for 30 seconds, so the new timeout should not affect them.

@@ -2,9 +2,10 @@
  * Opens and closes the five selection menus of the front panel. Clicking an opening field shows
  * that field's menu panel and list and installs an application-wide event tap. All menus close and
  * the tap is removed on any of these: a press outside every visible menu and opening field,
- * Escape, leaving one of four lists, or the pointer entering the RD or U display. The frequency
- * list is the exception. Entering it arms the RLCD display, and the next entry into that display
- * closes the menus. framesHeld is emitted on every open and framesReleased on every close-all.
+ * Escape, leaving one of four lists, the pointer entering the RD or U display, or MenuIdleTime
+ * passing without input to the program. The frequency list is the exception. Entering it arms the
+ * RLCD display, and the next entry into that display closes the menus. framesHeld is emitted on
+ * every open and framesReleased on every close-all.
  */
 #include "panel/menu_controller.h"
 
@@ -15,15 +16,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 namespace panel {
 
 namespace {
+
+// Open menus close once this much time passes without input, so that a forgotten menu does not
+// hold the frames for good.
+constexpr std::chrono::seconds MenuIdleTime{30};
+
+// Whether events of this type come from the user's mouse, keyboard or touch screen. Enter and
+// Leave do not count: Qt also sends them when a widget appears or disappears under a resting
+// pointer.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Hands every event of the application to a function, and lets it go on.
 class EventTap : public QObject
@@ -82,8 +111,27 @@
     bindClick(c.L_SER_PER1, &MenuController::L_SER_PERClick);
     bindClick(c.L_Level_RLC, &MenuController::L_Level_RLCClick);
     bindClick(c.L_freq_RLC, &MenuController::L_freq_RLCClick);
+    // Every open emits framesHeld and every close-all framesReleased, so the idle timer follows
+    // these two signals.
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setInterval(MenuIdleTime);
+    connect(this, &MenuController::framesHeld, idle, qOverload<>(&QTimer::start));
+    connect(this, &MenuController::framesReleased, idle, &QTimer::stop);
+    connect(idle, &QTimer::timeout, this, atEdge([this, idle] {
+        // A scroll bar held still sends no events, but its list is in use.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            idle->start();
+        else
+            closeAllMenus();
+    }));
     // The tap is installed only while a menu is open; watchOutside adds and removes it.
-    m_outsideWatch = new EventTap(this, [this](QEvent *event) { outsideEvent(event); });
+    m_outsideWatch = new EventTap(this, [this, idle](QEvent *event) {
+        // The timer restarts before the event is judged, so that a close-all leaves it stopped.
+        if (isUserInput(event->type()))
+            idle->start();
+        outsideEvent(event);
+    });
     m_openingFields = {c.L_Prim_RLC, c.L_RLC_avto, c.L_Sec_RLC, c.L_SER_PER, c.L_SER_PER1, c.L_Level_RLC,
                        c.L_freq_RLC};
 
@@ -142,6 +190,7 @@
     menu.panel->setVisible(true);
     // Repeated requests are ignored, so opening a second menu does not install the tap twice.
     watchOutside(true);
+    // This also starts the idle time over, so a second menu gets the full time too.
     emit framesHeld();
 }
 
@@ -153,7 +202,7 @@
     }
     watchOutside(false);
     // This is emitted even when no menu was open, for example when the pointer enters the RD
-    // display.
+    // display. It also stops the idle timer.
     emit framesReleased();
 }
 
